The boot loop is meant to pause between failing passes when it cannot wait for a key, but today it does so only while there is no console input at all. When a console input is present without a wait event, or when waiting on its event fails, the wait returns at once. Failing passes can then follow each other without a break, and the reboot message gives the user no time to react. Both cases should get the same bounded pause as a missing console, and a key typed during that pause should still count.

WaitForKeyOrPause promises that its wait becomes a pause when there is nothing to wait on, so that no caller's loop can spin. It takes the pause branch in two situations: gST->ConIn is null, or gST->ConIn->WaitForKey is null. The pause itself, however, runs its steps only while gST->ConIn == NULL. In the second situation that condition is false before the first step, so PauseWithoutConsole returns without a single Stall and the promise is broken.

The other hole is the wait itself. The status of gBS->WaitForEvent is dropped, and the function returns TRUE as if a key had come. If the firmware refuses the event, the call comes back immediately, and it probably does so again on every later pass. The comment above the pause constants describes the result: a pass that fails at once follows the last one without end, relaunching every option and signalling ready-to-boot each time.

Take a console input whose WaitForKey is null. Under the present lines, the loop in PauseWithoutConsole evaluates Step < 50 as true and gST->ConIn == NULL as false, so the total delay is 0 and the answer is FALSE. Under the new lines, the pause remembers the current gST->ConIn and keeps going while the pointer is unchanged. That gives 50 steps of 100,000 microseconds, about five seconds, and the answer is TRUE because there is a console to read from. A console whose WaitForEvent returns EFI_UNSUPPORTED has no delay today and gets the same five seconds.

Comparing against the remembered pointer is what lets one pause serve all three cases. I could extend the loop condition to test WaitForKey for null as well, but that would not help after a failed wait, where both pointers are valid and the pause would again end at once. With the remembered pointer, a machine that starts without a console behaves as before: the remembered value is null, and the pause ends as soon as a console arrives. A replaced console also ends the pause early, which is right, because the new one may well have a working event.

Polling ReadKeyStroke during the steps would let a key end the pause sooner, but it would also consume that key. WaitForKeyOrPause is documented to wait without reading, and its callers probably depend on finding the key still there. I therefore accept that, on such a console, a key does not shorten the pause and is picked up only after it.

For that to work, the return value has to change too. Today an input without an event yields FALSE, which WaitForOneKey probably takes as nothing to read. I return whether gST->ConIn is non-null once the pause is over, so a key typed meanwhile can be read, just as it can after a real wait. If no key was typed, the read should fail and leave the empty key that the function's comment already describes; I reword that comment so that it covers this case.

ShowRebootScreen keeps its own branch for a missing console, which pauses and returns, and only the name of the function it calls changes. With a console present, it discards old keys and calls WaitForOneKey, so the message now stays up for the pause where a wait cannot be made. I rename the pause and its two constants because their present names say that no console exists, which is no longer the only case. The durations stay at 50 steps of 100 ms.

A test should run the reboot screen with a console input whose WaitForKey is null and check that the stalls add up to five seconds, then repeat it with a WaitForEvent that returns an error. A third case should queue Esc during the pause and check that it is read. Two more should hold existing behaviour in place: a null gST->ConIn that becomes valid after a few steps ends the pause early, and a successful wait causes no stall. RunBootLoop is called from the boot screen's flow, and its signature and results enumeration are unaffected.

@@ -29,13 +29,14 @@
 EFI_STATUS  (*gBootFlowDefaultBoot)(VOID) = NULL;
 
 //
-// Without console input no key can end a wait, and a pass that fails at once would
-// follow the last one without end (relaunching every option, signalling ready-to-boot
-// each time). The loop pauses instead, in steps, so that a console that arrives
-// meanwhile is waited on at the next pass.
+// No key can end a wait without console input, with one that has no wait event, or
+// when the wait itself fails, and a pass that fails at once would follow the last one
+// without end (relaunching every option, signalling ready-to-boot each time). The loop
+// pauses instead, in steps, so that a console that arrives meanwhile is waited on at
+// the next pass.
 //
-#define NO_CONSOLE_PAUSE_STEP_US    (100 * 1000)
-#define NO_CONSOLE_PAUSE_STEPS      50
+#define KEY_WAIT_PAUSE_STEP_US    (100 * 1000)
+#define KEY_WAIT_PAUSE_STEPS      50
 
 // Signalled right after the first launch of the boot loop.
 static EFI_GUID  mFirstLaunchGroup = { 0xC48D651C, 0x9D0E, 0x4CE7, { 0xAD, 0x39, 0xED, 0xD1, 0xAB, 0x83, 0x6B, 0x30 } };
@@ -59,21 +60,27 @@
   }
 }
 
-/** A pause between passes while there is no console input; it ends early when one arrives. */
-static
-VOID
-PauseWithoutConsole (
-  VOID
-  )
-{
-  for (UINTN Step = 0; (Step < NO_CONSOLE_PAUSE_STEPS) && (gST->ConIn == NULL); Step++) {
-    (VOID)gBS->Stall (NO_CONSOLE_PAUSE_STEP_US);
+/**
+  A pause in place of a wait for a key that cannot be made; it ends early when the
+  console input changes, as when one arrives.
+**/
+static
+VOID
+PauseInsteadOfKeyWait (
+  VOID
+  )
+{
+  CONST EFI_SIMPLE_TEXT_INPUT_PROTOCOL  *Before = gST->ConIn;
+
+  for (UINTN Step = 0; (Step < KEY_WAIT_PAUSE_STEPS) && (gST->ConIn == Before); Step++) {
+    (VOID)gBS->Stall (KEY_WAIT_PAUSE_STEP_US);
   }
 }
 
 /**
   Waits until a key can be read, without reading it; TRUE when there is console input.
-  Without one the wait is a pause, so that no caller's loop can spin.
+  Without one, without its wait event or when the wait fails, the wait is a pause, so
+  that no caller's loop can spin.
 **/
 static
 BOOLEAN
@@ -83,16 +90,17 @@
 {
   UINTN  Index;
 
-  if ((gST->ConIn == NULL) || (gST->ConIn->WaitForKey == NULL)) {
-    PauseWithoutConsole ();
-    return FALSE;
-  }
-  // A failed wait goes on as a key would: the caller reads what there is.
-  (VOID)gBS->WaitForEvent (1, &gST->ConIn->WaitForKey, &Index);
-  return TRUE;
-}
-
-/** Waits for one key and answers it; a scan code of 0 and character 0 when there is no input. */
+  if ((gST->ConIn != NULL) && (gST->ConIn->WaitForKey != NULL) &&
+      !EFI_ERROR (gBS->WaitForEvent (1, &gST->ConIn->WaitForKey, &Index)))
+  {
+    return TRUE;
+  }
+  PauseInsteadOfKeyWait ();
+  // A key typed during the pause is the caller's to read, as after a wait.
+  return (BOOLEAN)(gST->ConIn != NULL);
+}
+
+/** Waits for one key (or pauses) and answers it; a scan code of 0 and character 0 when none came. */
 static
 EFI_INPUT_KEY
 WaitForOneKey (
@@ -295,7 +303,7 @@
   }
   PrintOnConsole (mRebootMessage);
   if (gST->ConIn == NULL) {
-    PauseWithoutConsole ();
+    PauseInsteadOfKeyWait ();
     return;
   }
   DiscardKeys ();
